The rule for a usable port number, 1 to 65535, is written out six times in the server controller, in three notations: once for a Referer's port, and five times for the configured ports. The conversion of an IPv4 or IPv6 address to its canonical text is likewise repeated for a host being compared and for this machine's network interfaces. Those two results are compared with each other, so they must stay alike. Please have each rule stated once and used in all these places. Accepted ports, addresses, listener behaviour and error texts must stay exactly as they are.

Two small rules are spread over this code. The first is what counts as a port. PortOf and RefererRule test for at least 1 and at most 65535, the constructor tests greater than 0 and less than 65536, and ServiceExecute and StartSecureListener test the negation, less than 1 or greater than 65535. These all describe the same set of integers, but a reader has to work that out for each of the six expressions.

The second rule is the text of an address. CanonicalHost declares a buffer of INET6_ADDRSTRLEN characters and calls inet_ntop for both families, falling back to an empty string. MachineNamesAndAddresses declares the same buffer inside its loop and calls inet_ntop for both families again, with a cast to the right socket address type. CanonicalHost exists to compare hosts, and the names collected from the interfaces are among what it is applied to, so the two conversions belong together.

For ports, four of the six places do not really want a yes or no. PortOf, the plain port in the constructor and the report service's port in RefererRule all yield the number itself when it is usable and 0 otherwise. The secure port in the constructor does the same in effect: it assigns only a usable number, and the SecurePort option is 0 by default. I therefore prefer a function that returns the port or 0 over a boolean predicate, which would leave the conditional expression repeated at those callers. The two listener checks can compare the result with 0.

I let that function, PortOrNone, return std::uint16_t. The application options hold their ports in that type, so the two casts in the constructor disappear and the single remaining cast sits right beside the range test that makes it safe. PortOf and the ReportServicePort field work with int, and widening from std::uint16_t to int loses nothing.

For addresses I want two layers. AddressText takes a family and a pointer to the raw address and wraps inet_ntop with its buffer, which is all CanonicalHost needs after inet_pton succeeds. SocketAddressText takes a sockaddr pointer, picks the member for AF_INET or AF_INET6 and delegates to AddressText. A single function taking only a sockaddr would force CanonicalHost to build a socket address just to format one, which is more awkward than what it does today. With both, the interface loop only asks for a text and appends it when there is one.

The edge cases in the loop need care. An interface entry may have a null ifa_addr, which the loop skips today, and an entry may have a family other than the two IP ones, for which neither branch runs. SocketAddressText returns an empty string in both cases, and so does a failed inet_ntop, so nothing is appended in any of them. The order of the names follows the interface list as before, because each entry still contributes at most one text.

A port of 70000 shows the first rule at work. Today the constructor gives the application port 0 for it, and ServiceExecute throws "The port 70000 lies outside 1-65535" before it reaches Start. With the shared function, PortOrNone(70000) is 0, so the option is again 0 and the same exception is thrown, since the message is still built from FPorts.Port. At the upper edge, 65535 passes both the old "< 65536" and the new "<= 65535", while 65536 fails both. The cast is applied after the range test, so 65536 does not wrap round into an accepted value.

For the secure listener, an SSLPort of -1 leaves app.SecurePort at its default of 0 today and assigns 0 explicitly afterwards. StartSecureListener returns early only for an SSLPort of exactly 0 or when the listener already runs, so -1 still reaches the range check and still yields the cause "the port lies outside 1-65535". That is why the early return must go on comparing the raw setting with 0: calling PortOrNone there would silence the event for a bad port.

For the second rule, take the host "[0:0:0:0:0:0:0:1]". CanonicalHost strips the brackets, inet_pton accepts the inner text as IPv6, and inet_ntop gives "::1". Through AddressText the result is the same "::1". A bracketed IPv4 address such as "[127.0.0.1]" still fails the IPv6 parse and returns an empty string before the IPv4 parse is tried, because that order stays untouched.

No signature that callers use changes, since the new functions live in the unnamed namespace and <arpa/inet.h> and <netinet/in.h> are included already. BaseAddressFromReferer and MachineNamesAndAddresses are both exercised by the program's tests, which makes them the natural guard here. If I were to pin anything further, it would be a Referer whose port is 65535 or 65536 against a matching rule, and a long-form IPv6 host compared with its short form. Both should give the same result before and after.

@@ -33,17 +33,39 @@
   return name;
 }
 
+// A number as a port: itself within 1-65535, otherwise 0 (no port).
+std::uint16_t PortOrNone(int port) {
+  return static_cast<std::uint16_t>(port >= 1 && port <= 65535 ? port : 0);
+}
+
+// The canonical text of an address of a family (AF_INET: an in_addr, AF_INET6: an
+// in6_addr); "" when it cannot be written.
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
+// The canonical text of the IPv4 or IPv6 address in a socket address, without its port;
+// "" for null and for any other family.
+std::string SocketAddressText(const sockaddr* address) {
+  if (address == nullptr) return {};
+  if (address->sa_family == AF_INET)
+    return AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6)
+    return AddressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return {};
+}
+
 // A host as compared: an address in its canonical text (IPv6 without brackets), a name
 // in lower case; "" when the text is neither.
 std::string CanonicalHost(std::string_view host) {
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   const std::string inner(bracketed ? host.substr(1, host.size() - 2) : host);
-  char text[INET6_ADDRSTRLEN] = {};
   in6_addr v6{};
-  if (inet_pton(AF_INET6, inner.c_str(), &v6) == 1) return inet_ntop(AF_INET6, &v6, text, sizeof text) ? text : "";
+  if (inet_pton(AF_INET6, inner.c_str(), &v6) == 1) return AddressText(AF_INET6, &v6);
   if (bracketed) return {};
   in_addr v4{};
-  if (inet_pton(AF_INET, inner.c_str(), &v4) == 1) return inet_ntop(AF_INET, &v4, text, sizeof text) ? text : "";
+  if (inet_pton(AF_INET, inner.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
   if (inner.empty()) return {};
   for (const char c : inner)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
@@ -61,7 +83,7 @@
     if (c < '0' || c > '9') return 0;
     port = port * 10 + (c - '0');
   }
-  return port >= 1 && port <= 65535 ? port : 0;
+  return PortOrNone(port);
 }
 
 }  // namespace
@@ -127,15 +149,8 @@
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return names;
   for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr* address = i->ifa_addr;
-    if (address->sa_family == AF_INET &&
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text))
-      names.emplace_back(text);
-    if (address->sa_family == AF_INET6 &&
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text))
-      names.emplace_back(text);
+    const std::string address = SocketAddressText(i->ifa_addr);
+    if (!address.empty()) names.push_back(address);
   }
   freeifaddrs(interfaces);
   return names;
@@ -166,7 +181,7 @@
       text::TIniFile(text::FindFileIgnoringCase(FProgramFolder, "tessaro.ini")).ReadInteger("Settings", "Port", 80);
   webforms::TWebApplicationOptions app;
   app.BindAddress = options.BindAddress;
-  app.Port = static_cast<std::uint16_t>(FPorts.Port > 0 && FPorts.Port < 65536 ? FPorts.Port : 0);
+  app.Port = PortOrNone(FPorts.Port);
   app.ServerName = AppName;
   app.FilesDir = FProgramFolder / "saldo";
   app.Clock = options.Clock;
@@ -178,7 +193,7 @@
   app.MaxCachedBytes = static_cast<std::size_t>(limits.CacheMegabytes) * 1024 * 1024;
   app.MaxRequestsPerAddress = limits.MaxRequestsPerAddress;
   app.MaxConnectionsPerAddress = limits.MaxConnectionsPerAddress;
-  if (FPorts.SSLPort > 0 && FPorts.SSLPort < 65536) app.SecurePort = static_cast<std::uint16_t>(FPorts.SSLPort);
+  app.SecurePort = PortOrNone(FPorts.SSLPort);
   // Relative names are taken beside the program.
   if (!FPorts.CertFile.empty()) app.Tls.CertificateFile = (FProgramFolder / FPorts.CertFile).string();
   if (!FPorts.KeyFile.empty()) app.Tls.KeyFile = (FProgramFolder / FPorts.KeyFile).string();
@@ -232,7 +247,7 @@
 
 TRefererRule TIWServerController::RefererRule() const {
   TRefererRule rule;
-  rule.ReportServicePort = FReportServicePort >= 1 && FReportServicePort <= 65535 ? FReportServicePort : 0;
+  rule.ReportServicePort = PortOrNone(FReportServicePort);
   rule.MachineNames = MachineNamesAndAddresses(FMachineName);
   for (const int port : {FPorts.Port, static_cast<int>(FApplication->Port())})
     rule.OwnOrigins.push_back({"http", port});
@@ -285,7 +300,7 @@
 
 bool TIWServerController::ServiceExecute() {
   try {
-    if (FPorts.Port < 1 || FPorts.Port > 65535)
+    if (PortOrNone(FPorts.Port) == 0)
       throw std::runtime_error("The port " + std::to_string(FPorts.Port) + " lies outside 1-65535");
     FApplication->Start();
   } catch (const std::exception& error) {
@@ -301,7 +316,7 @@
 void TIWServerController::StartSecureListener() {
   if (FPorts.SSLPort == 0 || FApplication->SecurePort() != 0) return;
   std::string cause;
-  if (FPorts.SSLPort < 1 || FPorts.SSLPort > 65535) cause = "the port lies outside 1-65535";
+  if (PortOrNone(FPorts.SSLPort) == 0) cause = "the port lies outside 1-65535";
   else if (FPorts.CertFile.empty()) cause = "port.ini names no CertFile";
   else if (FPorts.KeyFile.empty()) cause = "port.ini names no KeyFile";
   else {
